A name copied from a document or web page often carries a typographic hyphen, a figure dash, an en dash or a minus sign where the keyboard "-" was meant. Such a name reads differently from the typed one today, although a full-width hyphen already reads as "-". These characters should read as "-" too, so that a copied name means what the typed one means.

The loop in `appendAsRead` has two outcomes for a part that utf8proc hands back. An ASCII part is appended as one byte unless it reads as nothing, and any other part is appended as UTF-8 unless `drawsNothing` rejects it. U+FF0D, the full-width hyphen, has the ASCII "-" as its compatibility decomposition, so it already arrives as "-". U+2010, U+2012, U+2013 and U+2212 have no such decomposition. They are punctuation or a symbol and not default-ignorable, so they go through `appendUtf8` unchanged. U+2011, the non-breaking hyphen, only gets as far as U+2010.

As an example, a name written "a", U+2010, "b" gives those same three characters now, five bytes in all, and no comparison with "a-b" can succeed. With the new branch the part U+2010 appends a single "-", and the reading is "a-b". A superscript minus, U+207B, decomposes to U+2212, which is kept as it is at present, and it becomes "-" as well. This is why I test the decomposed part rather than the code point that enters the function: U+2011, U+207B, U+208B and U+FE32 are then covered without entries of their own.

The obvious alternative is to add `UTF8PROC_LUMP` to `kReadingOptions`, since it turns hyphens and the minus sign into "-". It does much more than that, though: it also turns U+2044 into "/" and U+2236 into ":", and it takes every dash, the em dash included. That would change the readings of fractions and could make new characters count as separators. A short `switch` in `readsAsHyphen` states exactly which characters are meant. I leave out the em dash on purpose, because word processors commonly make it from two hyphens, so reading it as one would be a guess.

The new branch stands between the ASCII case and the `drawsNothing` case. None of the four code points is ASCII, and none of them draws nothing, so it takes no part away from the branches around it except the four it names. `drawsNothing` is still asked only about parts from U+0080 up, so its comment stays true. The option names are read with `textAsRead`, so a copied hyphen in one now compares as the typed hyphen does. The callers of `firstCharacterReadAs` look for ":" and "=", which this does not touch, but a search for "-" should now find these characters too.

A test should pin U+2010, U+2012, U+2013 and U+2212 directly, and U+2011 and U+207B through their decomposition, each reading as "-" between two letters. It should also check that U+2014 stays as it is and that U+00BD still keeps its U+2044, so that nobody later swaps the `switch` for the broader library option unnoticed. One case for `firstCharacterReadAs` with "-" and U+2013 would confirm that both functions agree.

@@ -27,6 +27,23 @@
 constexpr auto kReadingOptions =
     static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
                                    UTF8PROC_IGNORE | UTF8PROC_STRIPMARK);
+
+// The signs that a reader takes for the "-" of the keyboard, and that word processors and web
+// pages put in its place. Asked about decomposed parts, so the compatibility forms of these signs
+// are covered too. UTF8PROC_LUMP would fold them as well, but also much that reads as itself here,
+// such as the U+2044 in a fraction. The em dash is not among them: it often stands for two
+// hyphens, not for one.
+bool readsAsHyphen(utf8proc_int32_t part) {
+  switch (part) {
+    case 0x2010:  // HYPHEN, also what U+2011 NON-BREAKING HYPHEN decomposes to
+    case 0x2012:  // FIGURE DASH
+    case 0x2013:  // EN DASH, also from its vertical form U+FE32
+    case 0x2212:  // MINUS SIGN, also from the superscript U+207B and the subscript U+208B
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Asked only about parts from U+0080 up; readsAsNothing settles the ASCII ones.
 bool drawsNothing(const utf8proc_property_t& property) {
@@ -75,6 +92,10 @@
       // Decomposing can yield a blank: U+00A8 becomes a space and U+0308, the mark is stripped,
       // the space dropped here, and the character reads as nothing.
       if (!readsAsNothing(static_cast<char>(part))) out.push_back(static_cast<char>(part));
+    } else if (readsAsHyphen(part)) {
+      // The full-width hyphen U+FF0D decomposes to "-" by itself and is settled above; these
+      // signs do not.
+      out.push_back('-');
     } else if (!drawsNothing(*utf8proc_get_property(part))) {
       appendUtf8(out, static_cast<char32_t>(part));
     }
